Building the png/ folder does not cope with a shortage of memory or threads. If memory runs out while a finished PNG is being stored for sharing, an exception can leave a worker thread and end the whole mount. If the system refuses a worker thread, the folder is not made, although the calling thread could do the work. After a build that fails while its results are being collected, a retry can show wrong file sizes. These cases should lead to a slower build, a missing picture or a clean retry. Reopening a PNG should likewise report failure as null.

The comment on MakePng states the rule that matters here: it runs on worker threads, and an exception must not leave them. MakePng keeps that rule for the export itself, because ExportPng is called inside a try block. However, it returns a plain vector in an optional, and the step that turns the vector into a shareable Bytes happens afterwards, in its callers. That step is std::make_shared, which allocates, so it can throw std::bad_alloc outside the protection that the comment promises.

In the worker loop the consequence is severe. The assignment to kept[k] calls std::make_shared with no handler around it, and an exception that leaves the function of a std::jthread calls std::terminate. The allocation is small, but it comes just after large pictures have been decoded on up to eight threads, which is when memory is likely to be shortest. In Snapshot::Png the same call throws to the caller, although the function already returns nullptr when MakePng fails and its header promises null when the file cannot be made.

I let MakePng return Bytes and move std::make_shared inside its try block. A null pointer then covers three outcomes: the entry exports nothing, its bytes cannot be read, or memory runs out at either allocation. The alternative is a second try block at each place that shares a vector, but that repeats the handler and leaves the next caller free to forget it. In the loop, the check for a missing png still works on a shared_ptr, the size still comes from png->size(), and keeping the file becomes a pointer move that cannot throw.

This does mean that a picture whose shared pointer cannot be allocated is treated as one that exports none, so it is left out of the folder. I could keep its size and only skip the cache, since the encoded file did exist for a moment. But MakePng already treats running out of memory during the export that way, and I prefer one rule for both allocations. The room counter is not affected, because it is only charged once a complete Bytes exists.

The second problem is starting the threads. The number of threads is clamped to between 1 and 8, and the loop starts one worker fewer than that, because the calling thread runs work() itself. If the system refuses a thread, emplace_back throws std::system_error and work() on the calling thread is never reached. Suppose threads is 4 and the second start fails. Today the exception leaves the block, the destructor of the first std::jthread waits for it to finish, and everything it encoded is discarded.

With the start loop inside a try block, the same case continues with one worker plus the calling thread. If even the first start fails, the calling thread encodes everything alone, which is slower but gives a complete folder. I catch std::exception rather than only std::system_error, because growing the vector or setting up the thread can also fail with std::bad_alloc, and the right response is the same. Leaving the loop at the first failure is deliberate, since trying again at once would probably be refused too.

The third problem is the collection of results, which appends straight to pngs_.Sizes and pngs_.Kept. The member pngs_ is filled under the once flag pngOnce_, and std::call_once leaves its flag unset when the function throws, so a later call runs the whole build again. By then pngs_ may already hold part of the first attempt. The names are assigned and so replaced, while the sizes and kept files are appended to what is there.

Take two exported pictures whose PNG files are 500 and 700 bytes, and let the first push onto pngs_.Kept fail. Sizes is then {500} and Kept is empty. The retry leaves Sizes as {500, 500, 700} and Kept with two files, so position 1 reports 500 bytes for a file of 700. The mount takes st_size from Sizes by position, so a reader would probably get a truncated picture. If the collection fills a local PngFolder and moves it into pngs_ as its last step, the retry gives {500, 700}.

I do not try to make the whole build free of exceptions. An allocation that fails on the calling thread during the collection still reaches whoever asked for the folder, and that is reasonable, because there is no complete result to return. What changes is that such a failure leaves no partial folder behind, so the next request starts from an empty one.

A test should make allocations fail at chosen points, probably through a replaced operator new, and check three things: a failure while a PNG is being shared does not end the process, Png returns null in that case, and a build repeated after a failed collection has as many Sizes and Kept elements as names. Refused threads can be provoked with a process limit, and the folder should then match one built normally. With no failure, the collection still goes through the pictures in the same order and applies the same size check, so existing expectations should hold.

@@ -42,14 +42,16 @@
 
 namespace {
 
-// The PNG file of an entry; nullopt when it exports none, its bytes cannot be read or memory runs out
-// (this runs on worker threads, which an exception must not leave).
-std::optional<std::vector<std::uint8_t>> MakePng(const ArchiveModel& model, EntryReader& reader,
-                                                 std::int32_t index) {
+// The PNG file of an entry, ready to be shared; null when it exports none, its bytes cannot be read or
+// memory runs out, be it for the file or for the pointer that shares it (this runs on worker threads,
+// which an exception must not leave).
+Bytes MakePng(const ArchiveModel& model, EntryReader& reader, std::int32_t index) {
     try {
-        return ExportPng(model, reader, index, kDefaultMaxMegapixels);
+        auto png = ExportPng(model, reader, index, kDefaultMaxMegapixels);
+        if (!png) return nullptr;
+        return std::make_shared<const std::vector<std::uint8_t>>(std::move(*png));
     } catch (const std::exception&) {
-        return std::nullopt;
+        return nullptr;
     }
 }
 
@@ -71,26 +73,35 @@
                 if (!png) continue;
                 sizes[k] = static_cast<std::int64_t>(png->size());
                 if (room.fetch_sub(sizes[k]) >= sizes[k])
-                    kept[k] = std::make_shared<const std::vector<std::uint8_t>>(std::move(*png));
+                    kept[k] = std::move(png);
                 else
                     room += sizes[k];
             }
         };
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
         std::vector<std::jthread> workers;
-        for (unsigned t = 1; t < threads; ++t)
-            workers.emplace_back(work);
+        try {
+            for (unsigned t = 1; t < threads; ++t)
+                workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system starts no more threads (a limit on their number, or no memory): those that run
+            // and this one share the pictures, which only takes longer.
+        }
         work();
         workers.clear();
 
+        // Filled apart from pngs_ and moved there whole: when memory runs out on the way, the next call
+        // does all this again and must not find a part of what this one had gathered.
+        PngFolder folder;
         std::vector<std::int32_t> exported;
         for (std::size_t k = 0; k < pictures_.size(); ++k) {
             if (sizes[k] < 0) continue;
             exported.push_back(pictures_[k]);
-            pngs_.Sizes.push_back(sizes[k]);
-            pngs_.Kept.push_back(std::move(kept[k]));
+            folder.Sizes.push_back(sizes[k]);
+            folder.Kept.push_back(std::move(kept[k]));
         }
-        pngs_.Names = BuildNameTree(model_.Directory.EntryNames, exported).Pngs;
+        folder.Names = BuildNameTree(model_.Directory.EntryNames, exported).Pngs;
+        pngs_ = std::move(folder);
     });
     return pngs_;
 }
@@ -103,9 +114,8 @@
         if (last_.second && last_.first == k) return last_.second;
     }
     EntryReader reader(model_, file_);
-    auto bytes = MakePng(model_, reader, pngs.Names.Entries[k]);
-    if (!bytes) return nullptr;
-    Bytes made = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+    Bytes made = MakePng(model_, reader, pngs.Names.Entries[k]);
+    if (!made) return nullptr;
     const std::lock_guard lock(lastMutex_);
     last_ = {k, made};
     return made;
